qylsim-pty ends without saying anything about the session it served. Fault lists select replies and record lines by their number since start, yet the program offers no way to learn those numbers, and after a broken download nothing shows where the exchange stood.

Add an option `--summary` that reports on stderr, once serving ends, how many commands, replies, record lines and power cycles there were, how the latest download went, the line speed, and the last command and reply in readable form. Stdout and runs without the option stay as they are, and the help text covers the option.

After the service starts, main sits in a loop on `CProgramSignals::Wait()`, cycles the power on a user signal, then calls `service.Stop()` and returns 0. Nothing is said about what happened in between. That is a gap because the help text tells the user to pick faults by number: N is the N-th reply and rN is the reply to the N-th record line. To place a fault near the end of a download, the user has to know how many replies or record lines a clean run has, and today that means guessing or counting in a log on the other side.

The numbers already exist. `CSimPtyService::GetSnapshot` fills an `SSimSnapshot` with the commands parsed, the replies written and the record lines received since start, together with the accepted and refused records of the current or last download and the last command and reply. `PowerCycleCount()` and `LineSpeed()` supply the rest. So this program only needs an option and a way to print, and the service needs no change.

I make it an option rather than printing always. Scripts run this program, and an unexpected block of text at the end would be a nuisance to those that capture stderr. `--summary` takes no value, so its branch is as simple as the one for `--auto-power-cycle`. Another idea is to print the counts on SIGUSR1, but that signal already means a power cycle, and giving it a second meaning would disturb a session just to look at it.

The output goes to stderr. Stdout is where a script reads the terminal's path, and the summary must not be mistaken for another path line. stderr is also unbuffered by default, so the text needs no flush of its own.

The order at the end matters. `Stop()` probably tears down the simulated instrument, and the snapshot would then have nothing to copy, so I take it after the wait loop and before `service.Stop()`. The price is that the service is still running at that moment, so a reply made in the last instant may not be counted. That is acceptable for a report a person reads after the exchange has settled. `GetSnapshot` can return false, and in that case I print one line saying that no summary is available instead of a table of zeros that looks like a real result. The exit status stays 0 in that case, because the session itself still ended in order.

The last command needs care. The snapshot keeps it as received, line end included, and the instrument also accepts units made of control bytes, such as the SOH ETX SOH break-in. Written raw, a CR would move the cursor back over the line, and SOH or ETX would be invisible. A small `Printable` function turns CR, LF and the backslash into `\r`, `\n` and `\\`, and any other byte outside 0x20 to 0x7E into `\xHH`. These are the escapes that an inject fault accepts, so the user meets one notation in both places. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn negative and come out with the wrong hex digits.

Take `qylsim-pty --summary` as the first example. At present no branch knows that argument, so it counts as a bad command line and the program returns 2. With the new branch it sets `summary` to true, the service starts as usual, and the report follows when a stop arrives. For the second example, suppose the last unit received is the break-in, the bytes 01 03 01. Today nobody sees it. The new report shows `last command:     "\x01\x03\x01"`, and a command `V` followed by CR LF appears as `"V\r\n"`.

Two values deserve exact wording. The refused count is a part of the accepted one: these are lines that were taken but whose data could not be stored. The report therefore says "of them not stored" rather than suggesting two separate groups. The line speed can be 0 when it is unknown, and the pseudo-terminal class also uses -1 for a speed that could not be read, so anything not above 0 is printed as "unknown". The replies are those the instrument made. A fault that drops a reply probably acts after that count, which suits the purpose, since fault numbers refer to replies made.

A stop requested from inside the program ends `Wait()` just as one from outside does, so a session cut short by a close-after-records fault should reach the same code and get its summary too. That is where the last command and reply help most. A failed start has no session, and its path does not go through the new call.

A test should start the program with `--summary`, send one command, end it with SIGTERM, and check that the counts appear on stderr while stdout holds just the path. A second run without the option should show no summary. It is also worth pinning the escaped form of a command that carries CR LF and of the break-in, and checking that `--help` mentions the option.

@@ -16,6 +16,7 @@
 {
     std::fprintf(out,
                  "Usage: qylsim-pty [--link PATH] [--auto-power-cycle] [--quiet-ms MS] [--faults LIST]\n"
+                 "                  [--summary]\n"
                  "\n"
                  "Plays the instrument on a pseudo-terminal and prints the terminal's path.\n"
                  "Point a serial program (or the wizard's \"COM1 Device\" setting) at it.\n"
@@ -33,10 +34,58 @@
                  "                       SEL: N (N-th reply), rN (reply to the N-th record line),\n"
                  "                       N+ or rN+ (that one and every later reply),\n"
                  "                       ~TEXT (every reply containing TEXT)\n"
+                 "  --summary            when serving ends, print to stderr the number of commands,\n"
+                 "                       replies, record lines and power cycles, the latest\n"
+                 "                       download, the line speed and the last command and reply\n"
                  "  --help               this text\n"
                  "  --version            the program's version\n"
                  "\n"
                  "Signals: SIGUSR1 power-cycles the instrument; SIGINT or SIGTERM ends.\n");
+}
+
+// A command is kept with its line end and may consist of control bytes; they are shown with the
+// escapes that an inject fault takes.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Goes to stderr, because a script reads the terminal's path from stdout.
+void PrintSummary(const CSimPtyService& service)
+{
+    SSimSnapshot snap;
+    if (!service.GetSnapshot(snap)) {
+        std::fprintf(stderr, "qylsim-pty: no summary available\n");
+        return;
+    }
+    const long speed = service.LineSpeed();
+    const std::string baud = speed > 0 ? std::to_string(speed) + " baud" : "unknown";
+    std::fprintf(stderr, "qylsim-pty: summary\n");
+    std::fprintf(stderr, "  commands:         %u\n", snap.nCommands);
+    std::fprintf(stderr, "  replies:          %u\n", snap.nReplies);
+    std::fprintf(stderr, "  record lines:     %u\n", snap.nRecordLines);
+    std::fprintf(stderr, "  latest download:  %u records accepted, %u of them not stored\n",
+                 snap.nRecordsTaken, snap.nRecordsRefused);
+    std::fprintf(stderr, "  power cycles:     %u\n", service.PowerCycleCount());
+    std::fprintf(stderr, "  line speed:       %s\n", baud.c_str());
+    std::fprintf(stderr, "  last command:     \"%s\"\n", Printable(snap.strLastCommand).c_str());
+    std::fprintf(stderr, "  last reply:       \"%s\"\n", Printable(snap.strLastReply).c_str());
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
 int main(int argc, char** argv)
 {
     CSimPtyService::SOptions options;
+    bool summary = false;
     // Arguments are taken from left to right and the first one that ends the program wins, so
     // --help after a bad argument is not reached.
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +111,8 @@
         // ends up as an unknown argument.
         if (arg == "--link" && i + 1 < argc) {
             options.strLinkPath = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--auto-power-cycle") {
             options.bAutoPowerCycle = true;
         } else if (arg == "--quiet-ms" && i + 1 < argc) {
@@ -121,6 +173,9 @@
     // A user signal cycles the power and the wait resumes; any other result ends the loop.
     while (CProgramSignals::Wait() == CProgramSignals::SIGNAL_USER)
         service.PowerCycle();
+    // Taken while the instrument is still there; Stop may take its counts with it.
+    if (summary)
+        PrintSummary(service);
     service.Stop();
     return 0;
 }
